The widget benchmark writes out the same steps for each operation it times: run the widget work, check that it was painted, time the store-only work, keep both times unless the run is a warm-up. The names that connect a recorded time to its row in the report are also typed separately where times are recorded and where they are read, and a mismatch would compile and break the report. Please remove this duplication, so that an operation can be changed or added in one place. The order of the measurements, the problem messages and the report's text must stay as they are.

The benchmark times three operations: indexing the top level, opening a directory and reloading it. Each follows the same protocol. The widget work runs under millisecondsOf together with checkPainted, the outcome is checked, the matching store call runs under a second millisecondsOf, and both times go to record when timed is true. measureIndex spells this out once and measureDirectory spells it out twice, so the protocol exists in three hand-written copies.

The copies are not quite alike, which makes them harder to compare. measureIndex records straight after its store timing. measureDirectory instead collects four doubles, expandWidgets, expandStore, reloadWidgets and reloadStore, and records them in one block at the end. A reader has to match four variables to two record calls to be sure that no pair is crossed.

The more fragile part is the link between recording and reporting. A Figure is identified by an operation text and a number of children. record receives texts such as "loadChildren again" as literals, and printReport passes the same literals to figure. Nothing ties the two spellings together, and the compiler accepts any text in either place.

A mismatch there would not be harmless. figure dereferences the result of std::find_if without comparing it with the end of m_figures. If somebody rewords the text in measureDirectory and forgets the loop in printReport, the search finds nothing and the report reads past the last element. I want that kind of rename to be a change to one line.

So I give each of the three operations a named constant next to Figure, and both sides use these constants. I choose QStringView because the texts are literals with static storage: a constexpr view of them costs nothing and never dangles, and QString::arg accepts a view directly. Figure::operation becomes a view as well, which is safe because only these constants are ever passed to it. An enum would also work, but it would need a function to turn each value back into its report text, which is more code for three names.

The search itself is also written twice, with the same predicate in record and in figure. One needs a mutable iterator, the other a const one. A small function template, findFigure, takes the vector as either kind and returns the matching iterator, so the rule for what identifies a figure is stated once. I do not add an end check to figure, because what a report should say about a missing operation is a separate question.

For the protocol, I considered one method that takes the widget work, a check and the store work as three callbacks. It does not fit measureDirectory well. The ID for the store call comes from expandedIndex, which is meaningful only after the directory has been opened, so the ID would have to travel between callbacks through a variable declared outside them. Two steps with the outcome check written plainly between them are easier to follow.

The first step, timeWidgets, runs the work and settle inside the timer and reports a problem if nothing was painted. The second, compareWithStore, times the store work and then keeps both times, or returns early when timed is false. This puts the warm-up rule in a single place. The store calls return a tally, which the lambdas discard just as they do today.

One detail of the timing shifts slightly. Today the texts passed to checkPainted, and the problem message built from them, are formatted inside the timed lambda. In timeWidgets the timer covers only the work and settle, and the message is built after it has stopped. The figure is still the work plus laying out and painting. The extra std::function call inside the timer is negligible next to an operation that rebuilds a tree.

The order of events must not change, because a store reading taken at another moment could see different caches. Opening is still followed by its check and its store timing, and reloading comes after that. The only thing that moves is keeping the opening's times, which now happens before the reload starts instead of after it. That work lies outside every timer. Figures are still created with opening before reloading for each directory, so the rows of the first table should keep their order.

Take measureDirectory with children equal to 1000 as an example. With timed false, the present code runs both pairs of timings and skips both record calls; the new code runs the same pairs, and compareWithStore returns before it touches m_figures. With timed true and an opening that takes 12 ms on the widgets and 4 ms on the store, the present code creates a figure for "expandItem → loadChildren" and 1000 holding 12 and 4. The new code creates the same figure with the same two values.

The report repeats itself in a smaller way. The comparison of ratio with ratioGoal appears three times, and the choice between "yes" and "**no**" appears twice, once with a line break glued to each word. I move the comparison into Figure as meetsRatioGoal and the wording into goalText. For an index figure that meets its goal, the present code inserts "yes\n" before a final line break; the new format ends in two line breaks and inserts "yes", so the printed characters are identical. A ratio exactly equal to ratioGoal still counts as met.

In measureDirectory the title from directoryTitle is built six times, so I keep it in one local. When the directory is missing from the tree box, the method still reports the same problem and returns before timing anything. The problem texts for opening and reloading also stay word for word, which matters because check uses the text to avoid listing the same problem twice.

This is a benchmark program, so the natural check is to run it and compare its output apart from the measured numbers. The first table should show the same operation names and child counts in the same order, the second the same two operations, and the sentence about indexCatalogue should be followed by one blank line as before. It is also worth forcing a paint failure once, for example by making settle return false temporarily, to confirm that each operation still produces its own "was not painted after" message.

@@ -188,17 +188,36 @@
     int m_expandedIndex = -1;
 };
 
+// The timed operations, as the report names them.
+constexpr QStringView indexOperation = u"indexCatalogue";
+constexpr QStringView expandOperation = u"expandItem → loadChildren";
+constexpr QStringView reloadOperation = u"loadChildren again";
+
 struct Figure {
-    QString operation;
+    QStringView operation;
     int children = 0;
     std::vector<double> widgetTimes;
     std::vector<double> storeTimes;
     double widgetsMs() const { return median(widgetTimes); }
     double storeMs() const { return median(storeTimes); }
     double ratio() const { return widgetsMs() / storeMs(); }
+    bool meetsRatioGoal() const { return ratio() <= ratioGoal; }
     double widgetsPerChildUs() const { return widgetsMs() * 1000.0 / children; }
     double storePerChildUs() const { return storeMs() * 1000.0 / children; }
 };
+
+// Where the figure of the operation on that many children is; the end of
+// figures when there is none yet.
+template <typename Figures>
+auto findFigure(Figures& figures, QStringView operation, int children) {
+    return std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) {
+        return figure.operation == operation && figure.children == children;
+    });
+}
+
+QString goalText(bool met) {
+    return met ? u"yes"_s : u"**no**"_s;
+}
 
 class Bench {
 public:
@@ -235,22 +254,23 @@
                   .arg(smallDirectoryChildren)
                   .arg(bigDirectoryChildren)
                   .arg(linearityGoal));
-        for (const QString& operation : {u"expandItem → loadChildren"_s, u"loadChildren again"_s}) {
+        for (const QStringView operation : {expandOperation, reloadOperation}) {
             const Figure& small = figure(operation, smallDirectoryChildren);
             const Figure& big = figure(operation, bigDirectoryChildren);
             const double growth = big.widgetsPerChildUs() / small.widgetsPerChildUs();
             const bool met =
-                growth <= linearityGoal && small.ratio() <= ratioGoal && big.ratio() <= ratioGoal;
+                growth <= linearityGoal && small.meetsRatioGoal() && big.meetsRatioGoal();
             print(u"| %1 | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(operation)
                       .arg(small.widgetsPerChildUs(), 0, 'f', 2)
                       .arg(big.widgetsPerChildUs(), 0, 'f', 2)
                       .arg(growth, 0, 'f', 2)
                       .arg(big.storePerChildUs() / small.storePerChildUs(), 0, 'f', 2)
-                      .arg(met ? u"yes"_s : u"**no**"_s));
-        }
-        const Figure& index = figure(u"indexCatalogue"_s, topLevelCount);
-        print(u"\nindexCatalogue within %1× of the store only: %2\n"_s.arg(ratioGoal).arg(
-            index.ratio() <= ratioGoal ? u"yes\n"_s : u"**no**\n"_s));
+                      .arg(goalText(met)));
+        }
+        const Figure& index = figure(indexOperation, topLevelCount);
+        print(u"\n%1 within %2× of the store only: %3\n\n"_s.arg(indexOperation)
+                  .arg(ratioGoal)
+                  .arg(goalText(index.meetsRatioGoal())));
         for (const QString& problem : m_problems)
             print(u"\nPROBLEM: %1\n"_s.arg(problem));
     }
@@ -260,72 +280,70 @@
 private:
     void measureIndex(bool timed) {
         TreeBox& box = m_window.treeBox();
-        const double widgets = millisecondsOf([&] {
-            m_window.catalogue().indexCatalogue();
-            checkPainted(u"indexCatalogue"_s);
-        });
+        const double widgets = timeWidgets(indexOperation.toString(),
+                                           [&] { m_window.catalogue().indexCatalogue(); });
         // The two big directories are the last top-level items, each with its
         // placeholder.
         check(box.itemText(box.itemCount() - 1) == loadingPlaceholderText &&
                   m_window.lastStatus() == u"目录索引完毕"_s,
               u"indexCatalogue did not build the top level"_s);
-        const double store = millisecondsOf([&] { m_store.indexTopLevel(); });
-        if (timed)
-            record(u"indexCatalogue"_s, topLevelCount, widgets, store);
+        compareWithStore(indexOperation, topLevelCount, timed, widgets,
+                         [&] { m_store.indexTopLevel(); });
     }
 
     // Opens the directory of that many children, then reloads it.
     void measureDirectory(int children, bool timed) {
-        TreeBox& box = m_window.treeBox();
-        QTreeWidgetItem* item = m_window.topLevelItem(directoryTitle(children));
+        const QString title = directoryTitle(children);
+        QTreeWidgetItem* item = m_window.topLevelItem(title);
         if (!item) {
-            check(false, u"%1 is not in the tree box"_s.arg(directoryTitle(children)));
+            check(false, u"%1 is not in the tree box"_s.arg(title));
             return;
         }
-        const double expandWidgets = millisecondsOf([&] {
-            m_window.expand(item);
-            checkPainted(u"opening %1"_s.arg(directoryTitle(children)));
+        const double expandWidgets =
+            timeWidgets(u"opening %1"_s.arg(title), [&] { m_window.expand(item); });
+        const int index = m_window.expandedIndex();
+        const int id = m_window.treeBox().itemValue(index);
+        const auto storeWork = [&] { m_store.loadChildren(id); };
+        check(item->childCount() == children && m_window.lastStatus() == u"刷新完毕"_s,
+              u"opening %1 loaded %2 children"_s.arg(title).arg(item->childCount()));
+        compareWithStore(expandOperation, children, timed, expandWidgets, storeWork);
+
+        const double reloadWidgets =
+            timeWidgets(u"reloading %1"_s.arg(title),
+                        [&] { m_window.catalogue().loadChildren(index); });
+        check(item->childCount() == children,
+              u"reloading %1 left %2 children"_s.arg(title).arg(item->childCount()));
+        compareWithStore(reloadOperation, children, timed, reloadWidgets, storeWork);
+    }
+
+    // The time of work on the widgets, laying out and painting its result
+    // included.
+    double timeWidgets(const QString& operation, const std::function<void()>& work) {
+        bool painted = false;
+        const double time = millisecondsOf([&] {
+            work();
+            painted = m_window.settle();
         });
-        const int index = m_window.expandedIndex();
-        const int id = box.itemValue(index);
-        check(item->childCount() == children && m_window.lastStatus() == u"刷新完毕"_s,
-              u"opening %1 loaded %2 children"_s.arg(directoryTitle(children))
-                  .arg(item->childCount()));
-        const double expandStore = millisecondsOf([&] { m_store.loadChildren(id); });
-
-        const double reloadWidgets = millisecondsOf([&] {
-            m_window.catalogue().loadChildren(index);
-            checkPainted(u"reloading %1"_s.arg(directoryTitle(children)));
-        });
-        check(item->childCount() == children,
-              u"reloading %1 left %2 children"_s.arg(directoryTitle(children))
-                  .arg(item->childCount()));
-        const double reloadStore = millisecondsOf([&] { m_store.loadChildren(id); });
-        if (timed) {
-            record(u"expandItem → loadChildren"_s, children, expandWidgets, expandStore);
-            record(u"loadChildren again"_s, children, reloadWidgets, reloadStore);
-        }
-    }
-
-    void record(const QString& operation, int children, double widgets, double store) {
-        auto found = std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& f) {
-            return f.operation == operation && f.children == children;
-        });
+        check(painted, u"the tree box was not painted after %1"_s.arg(operation));
+        return time;
+    }
+
+    // Times the store-only work of the operation that took widgets on the
+    // widgets, and keeps both times unless the run only warms up.
+    void compareWithStore(QStringView operation, int children, bool timed, double widgets,
+                          const std::function<void()>& storeWork) {
+        const double store = millisecondsOf(storeWork);
+        if (!timed)
+            return;
+        auto found = findFigure(m_figures, operation, children);
         if (found == m_figures.end())
             found = m_figures.insert(m_figures.end(), Figure{operation, children, {}, {}});
         found->widgetTimes.push_back(widgets);
         found->storeTimes.push_back(store);
     }
 
-    const Figure& figure(const QString& operation, int children) const {
-        return *std::find_if(m_figures.begin(), m_figures.end(), [&](const Figure& f) {
-            return f.operation == operation && f.children == children;
-        });
-    }
-
-    // The widget times include laying out and painting the result.
-    void checkPainted(const QString& operation) {
-        check(m_window.settle(), u"the tree box was not painted after %1"_s.arg(operation));
+    const Figure& figure(QStringView operation, int children) const {
+        return *findFigure(m_figures, operation, children);
     }
 
     void check(bool holds, const QString& problem) {
